The SELECT column lists for plans, user plans and promo codes are each written apart from the code that reads their rows, and the two are tied together only by hand-counted indexes. Inserting or moving a column in one place and not the other can put a value into the wrong record member without any error, for example a bandwidth into the port limit. Rework this so that each column name and the member it fills are stated together, once, for all three record types. The SQL text and the values in the returned records must stay exactly as they are.

The three record types in this code are each described twice. For plans, `kPlanColumns` is a string naming fifteen columns, and `planFromRow` then repeats the same knowledge as the indexes 0 to 14. `kUserPlanColumns` with `userPlanFromRow`, and `kPromoColumns` with `promoFromRow`, follow the same pattern with nine and ten columns. The comment at the top admits the cost, because it says that each list and its reader must stay in step.

Nothing enforces that rule. Most of the plan columns are integers, so a wrong index usually still yields a value of the right type. If somebody inserts an integer column after `max_ports` in the string and forgets the reader, `row.integer(5)` returns the new column as `totalBandwidth`, and later members are shifted as well. The compiler has no opinion on this. A caller such as the relay endpoint, which takes `maxPorts` from the effective plan, would simply work with a wrong number if the shift reached that member.

The lists and indexes agree today, so I am not correcting a wrong result. I am removing the arrangement that makes a wrong result easy to introduce. For that, the column name and the destination member have to sit in one entry, and both the select list and the reader have to be derived from the same sequence of entries.

I describe a column with a small `Field<Record>` struct that holds the SQL name and a pointer to the record member. The members have five different types across the three records: `std::int64_t`, `std::string`, `bool`, `double` and `std::optional<std::int64_t>`. A `std::variant` of the five member pointer types covers them, and each table becomes an ordinary `constexpr` array. The position of an entry in that array is the column index, so no index is written by hand any more.

Two templates consume the arrays. `columnList` joins the names with a comma and a space and appends the FROM clause. `recordFromRow` walks the same array, and for entry `i` it visits the member pointer and calls the `readValue` overload for that member's type. Moving an entry moves the name and the read together, which is the property that the present code can only ask for in a comment.

An alternative is to keep the readers and look columns up by name in the row. `DbRow` carries only a vector of values and no names, so that would need a change to the database wrapper or a second name list here. A tuple of typed pairs would also work, but it needs index sequences or a fold expression to walk it. The variant keeps both functions as plain loops, and the cost of one `std::visit` per column is negligible beside a SQLite query.

I keep `kPlanColumns`, `kUserPlanColumns` and `kPromoColumns` as names, and the three row functions keep their signatures. The existing comment says that callers prefix `"SELECT "` and append their WHERE. A caller that concatenates the constant onto a `std::string` compiles the same way when the constant is itself a `std::string`, so the queries should need no change. The constants become `const std::string` objects, because the joined text is built at run time.

That does introduce dynamic initialisation. The strings are built before `main` starts, so only a query issued from another translation unit's static constructor could see them too early. A store needs an open `Database`, which is probably created during startup and not as a global, but this is worth a quick check. The field arrays are `constexpr`, so building the strings depends on no other object that is initialised dynamically.

The generated text has to match the present text. For user plans, `columnList(kUserPlanFields, "user_plans")` starts with `id`, puts `", "` before each later name and ends with `" FROM user_plans"`. The result is `id, user_id, plan_id, start_date, end_date, status, snapshot, created_at, updated_at FROM user_plans`, which is the current literal. The plan and promo arrays also follow the order of their current literals, so the statements sent to SQLite do not change.

Price is the one column with special handling. Today `planFromRow` looks at column 8 and takes the double if there is one, otherwise it converts the integer. With a stored value that arrives as the integer 20, the present lines give `price` 20.0, and with the double 9.5 they give 9.5. The `double` overload of `readValue` makes the same decision. `price` is the ninth entry in `kPlanFields`, so it is called with `i` equal to 8 and gives 20.0 and 9.5 again.

Nulls in the two optional members also need care. A promo row whose `expires_at` is null leaves `promo.expiresAt` empty today, because the assignment is guarded by `isNull(6)`. In the new array `expires_at` is the seventh entry, so the optional overload tests the same column and skips the assignment. `updated_at` at index 8 of a user plan works alike. For other members I still call `integer` or `text` directly, so whatever those do with a null value continues to apply.

The boolean columns keep their meaning as well. `is_active` holding 1 becomes true and 0 becomes false, because the `bool` overload compares `row.integer(i)` with zero exactly as the present readers do. Overload resolution is safe here: the destination is a non-const reference, so a `bool` member can bind only to the `bool&` version and an integer member only to the `std::int64_t&` version. A member of a type outside the variant fails to compile instead of being converted silently.

One mistake remains possible, which is pairing a name with the wrong member inside one entry. No structure removes that entirely, but both halves now stand next to each other, so such an error is visible while reading a single entry. The comments must follow too. The header should stop asking for two places to be kept in step and should describe the shared field table, and the remarks about price and nulls belong beside the overloads that implement them.

A test should insert a plan row with a different value in every column and check every member of the record that comes back, because distinct values are what expose a shift. It should include a price stored as a whole number and one with a fraction. For user plans and promo codes, it should cover `updated_at` and `expires_at` both null and set. These checks should hold for the present readers as well as the new ones, so they can be written first and used to confirm that the rewrite preserves the results.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes plan, user-plan and promo-code rows through the shared Database, turning each
- * SELECT row into a record by column position. Each column list and its row reader must stay in
- * step, because readers take columns by index in the order the list names them. A user's limits
+ * SELECT row into a record by column position. One field table per record names each column beside
+ * the member it fills; the select list and the row reader both follow that table. A user's limits
  * come from their newest active grant while it lasts, else from the default plan. Promo codes are
  * checked and redeemed inside one transaction, so the checks, the grant change, the use count and
  * the redemption row are kept or rolled back together.
@@ -12,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <variant>
 
 namespace tarnwickd {
 
@@ -21,71 +23,87 @@
 // Seconds in a day, used to turn duration_days into an end_date offset.
 constexpr std::int64_t kDay = 24 * 3600;
 
-// Holds the select list and the FROM clause; callers prefix "SELECT " and append their WHERE, so
-// index 0 is id and index 14 is created_at in planFromRow.
-constexpr const char* kPlanColumns =
-    "id, slug, name, description, max_ports, total_bandwidth, per_connection_bandwidth, monthly_traffic_limit, "
-    "price, duration_days, features, is_active, is_default, sort_order, created_at FROM plans";
+// One selected column: its name in SQL and the record member it fills.
+template <typename Record>
+struct Field {
+    const char* name;
+    std::variant<std::int64_t Record::*, std::string Record::*, bool Record::*, double Record::*,
+                 std::optional<std::int64_t> Record::*>
+        member;
+};
+
+void readValue(const DbRow& row, std::size_t i, std::int64_t& out) { out = row.integer(i); }
+void readValue(const DbRow& row, std::size_t i, std::string& out) { out = row.text(i); }
+void readValue(const DbRow& row, std::size_t i, bool& out) { out = row.integer(i) != 0; }
+// A price may come back as a double or as an integer, and both are read as a double.
+void readValue(const DbRow& row, std::size_t i, double& out) {
+    const auto& value = row.columns.at(i);
+    out = std::holds_alternative<double>(value) ? std::get<double>(value) : static_cast<double>(row.integer(i));
+}
+// A null leaves the optional empty.
+void readValue(const DbRow& row, std::size_t i, std::optional<std::int64_t>& out) {
+    if (!row.isNull(i)) out = row.integer(i);
+}
+
+// The select list and the FROM clause; callers prefix "SELECT " and append their WHERE.
+template <typename Record, std::size_t N>
+std::string columnList(const Field<Record> (&fields)[N], const char* table) {
+    std::string list;
+    for (const auto& field : fields) {
+        if (!list.empty()) list += ", ";
+        list += field.name;
+    }
+    return list + " FROM " + table;
+}
+
+// Reads a row selected with columnList of the same fields.
+template <typename Record, std::size_t N>
+Record recordFromRow(const Field<Record> (&fields)[N], const DbRow& row) {
+    Record record;
+    for (std::size_t i = 0; i < N; ++i) {
+        std::visit([&](auto member) { readValue(row, i, record.*member); }, fields[i].member);
+    }
+    return record;
+}
+
+constexpr Field<PlanRecord> kPlanFields[] = {
+    {"id", &PlanRecord::id}, {"slug", &PlanRecord::slug}, {"name", &PlanRecord::name},
+    {"description", &PlanRecord::description}, {"max_ports", &PlanRecord::maxPorts},
+    {"total_bandwidth", &PlanRecord::totalBandwidth},
+    {"per_connection_bandwidth", &PlanRecord::perConnectionBandwidth},
+    {"monthly_traffic_limit", &PlanRecord::monthlyTrafficLimit}, {"price", &PlanRecord::price},
+    {"duration_days", &PlanRecord::durationDays}, {"features", &PlanRecord::features},
+    {"is_active", &PlanRecord::isActive}, {"is_default", &PlanRecord::isDefault},
+    {"sort_order", &PlanRecord::sortOrder}, {"created_at", &PlanRecord::createdAt}};
+const std::string kPlanColumns = columnList(kPlanFields, "plans");
 
 PlanRecord planFromRow(const DbRow& row) {
-    PlanRecord plan;
-    plan.id = row.integer(0);
-    plan.slug = row.text(1);
-    plan.name = row.text(2);
-    plan.description = row.text(3);
-    plan.maxPorts = row.integer(4);
-    plan.totalBandwidth = row.integer(5);
-    plan.perConnectionBandwidth = row.integer(6);
-    plan.monthlyTrafficLimit = row.integer(7);
-    const auto& price = row.columns.at(8);
-    // The price may come back as a double or as an integer, and both are read as a double.
-    plan.price = std::holds_alternative<double>(price) ? std::get<double>(price) : static_cast<double>(row.integer(8));
-    plan.durationDays = row.integer(9);
-    plan.features = row.text(10);
-    plan.isActive = row.integer(11) != 0;
-    plan.isDefault = row.integer(12) != 0;
-    plan.sortOrder = row.integer(13);
-    plan.createdAt = row.integer(14);
-    return plan;
-}
-
-constexpr const char* kUserPlanColumns =
-    "id, user_id, plan_id, start_date, end_date, status, snapshot, created_at, updated_at FROM user_plans";
+    return recordFromRow(kPlanFields, row);
+}
+
+// updated_at stays null until a grant is extended or replaced.
+constexpr Field<UserPlanRecord> kUserPlanFields[] = {
+    {"id", &UserPlanRecord::id}, {"user_id", &UserPlanRecord::userId}, {"plan_id", &UserPlanRecord::planId},
+    {"start_date", &UserPlanRecord::startDate}, {"end_date", &UserPlanRecord::endDate},
+    {"status", &UserPlanRecord::status}, {"snapshot", &UserPlanRecord::snapshot},
+    {"created_at", &UserPlanRecord::createdAt}, {"updated_at", &UserPlanRecord::updatedAt}};
+const std::string kUserPlanColumns = columnList(kUserPlanFields, "user_plans");
 
 UserPlanRecord userPlanFromRow(const DbRow& row) {
-    UserPlanRecord grant;
-    grant.id = row.integer(0);
-    grant.userId = row.integer(1);
-    grant.planId = row.integer(2);
-    grant.startDate = row.integer(3);
-    grant.endDate = row.integer(4);
-    grant.status = row.text(5);
-    grant.snapshot = row.text(6);
-    grant.createdAt = row.integer(7);
-    // updated_at stays null until a grant is extended or replaced, and the optional then stays
-    // empty.
-    if (!row.isNull(8)) grant.updatedAt = row.integer(8);
-    return grant;
-}
-
-constexpr const char* kPromoColumns =
-    "id, code, plan_id, duration_days, max_uses, current_uses, expires_at, is_active, metadata, created_at "
-    "FROM promo_codes";
+    return recordFromRow(kUserPlanFields, row);
+}
+
+// A null expires_at means the code never expires.
+constexpr Field<PromoRecord> kPromoFields[] = {
+    {"id", &PromoRecord::id}, {"code", &PromoRecord::code}, {"plan_id", &PromoRecord::planId},
+    {"duration_days", &PromoRecord::durationDays}, {"max_uses", &PromoRecord::maxUses},
+    {"current_uses", &PromoRecord::currentUses}, {"expires_at", &PromoRecord::expiresAt},
+    {"is_active", &PromoRecord::isActive}, {"metadata", &PromoRecord::metadata},
+    {"created_at", &PromoRecord::createdAt}};
+const std::string kPromoColumns = columnList(kPromoFields, "promo_codes");
 
 PromoRecord promoFromRow(const DbRow& row) {
-    PromoRecord promo;
-    promo.id = row.integer(0);
-    promo.code = row.text(1);
-    promo.planId = row.integer(2);
-    promo.durationDays = row.integer(3);
-    promo.maxUses = row.integer(4);
-    promo.currentUses = row.integer(5);
-    // A null expires_at means the code never expires.
-    if (!row.isNull(6)) promo.expiresAt = row.integer(6);
-    promo.isActive = row.integer(7) != 0;
-    promo.metadata = row.text(8);
-    promo.createdAt = row.integer(9);
-    return promo;
+    return recordFromRow(kPromoFields, row);
 }
 
 // Copies the plan's terms into the grant, so later edits to the plan row leave the grant's record
